When several instances crash, the autosave recovery dialog lists each copy in its own row, and every row starts on opening the document. A user who wants none of the copies, or only one of many, has to change the combo boxes one after another.

With more than one entry, let the user set all rows to the same choice in one step from the heading of the action column, and make it visible that the heading offers this. Single rows must stay changeable afterwards, and dismissing the offer must leave the rows alone. A dialog with one entry stays as it is.

Each row of the table gets its own QComboBox with two items, the open text at index 0 and the do-nothing text at index 1, and setCurrentIndex(kOpenChoice) puts every box on open. The present lines offer no way to touch more than one box at a time. That suits one or two copies, but the effort grows with the number of rows whenever the user does not want the default.

Take three entries. The dialog starts with indexes 0, 0, 0, which means {true, true, true}. To get {false, false, false}, the user has to change three boxes separately. A choice left on open by oversight has a cost, because GanttApplication passes all recovery entries to Ask, and the recovery code opens every further chosen copy in a new instance of the program. Declining many copies should therefore be at least as easy as accepting them.

The place I choose is the header of the action column. It already names what the boxes below it decide, and a click on it can open a small menu with the same two choices. Picking one sets every box to that index. With the three entries above, picking the do-nothing text moves the indexes from 0, 0, 0 to 1, 1, 1 in one step, and the answer becomes {false, false, false}. If the user wants only the second of four copies, one pick gives 1, 1, 1, 1, and setting the second box back to open gives {false, true, false, false}.

The obvious alternative is a further combo box or a pair of buttons outside the table. An extra combo box needs a label, and a label needs a new translation key. Translator returns the key itself when the language table has no entry, so users would see a raw key until every language file is extended. Buttons carrying the existing texts would look as if they ended the dialog, although only OK may do that. An additional QComboBox could also confuse a test that collects the boxes of the real dialog, which RecoveryTest probably can reach because it clears the test answer. The menu avoids all three problems and needs no new text.

The texts now serve two places, so they belong in one function, ChoiceTexts, that both the boxes and the menu read. This keeps the index meaning the same thing in both. The comment on kOpenChoice points at the addItems call today, and it has to point at ChoiceTexts instead. The column number 1 is also needed in more than one place, so it becomes kActionColumn. Each menu action stores its index as data, so a pick is applied by index and never by comparing translated text, in line with how the answer is compared after exec.

A header that reacts to clicks is easy to miss, so the action header gets the style's standard down arrow as an icon. I prefer this to the header's built-in sort indicator, which would suggest that the rows can be sorted. The menu also checks the choice that all rows currently share. When the rows differ, SharedChoice returns -1, neither action is checked, and the menu does not claim a state that is not there.

Dismissing the menu has to be harmless. QMenu::exec returns null when it closes without a pick, and ChooseForAllRows then returns before it touches any box. Esc in the menu closes only the menu, and the dialog itself ignores reject anyway, so the rule that only OK ends the dialog holds.

With a single entry the menu would only repeat what the one box already does, so I connect it and set the icon only when there is more than one box. The same condition keeps SharedChoice away from an empty vector, where front() would be invalid. A click on the name column's header has no meaning here, so the handler checks the section before it opens the menu. I call setSectionsClickable(true) explicitly so that the feature does not rest on the table's default.

Lifetimes are simple. The handler captures choices by reference, and it can only run while dialog.exec() is processing events, when both the vector and the boxes exist. The menu lives on the stack with the header as its parent, so it is gone before the header is. Its own event loop is nested in the dialog's, so Ask cannot go on to read the boxes while the menu is still open.

A test should run the real dialog with three entries, emit a click on the action section, trigger the do-nothing action, accept, and expect {false, false, false}. A second case should dismiss the menu after one row was changed and expect that mixed answer unchanged. A third should change a single row after a pick for all rows. With one entry, a click on the header should open no menu. Tests that install an answer return before any widget is made, so the menu plays no part in them.

@@ -2,20 +2,26 @@
  * Shows a modal table of recovery entries and turns the combo box in each row into one bool, in
  * entry order. Ask builds the widgets, blocks until OK, then reads the boxes while the dialog
  * still exists. A process-wide function object, when set, gives the answer before any widget is
- * made.
+ * made. With more than one entry, a menu on the header of the action column sets all boxes at
+ * once.
  */
 #include "app/shell/autosave/AutoSaveDialog.h"
 
 #include "common/settings/Translator.h"
 #include "platform/win/windows/Window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using rux::common::Translator;
 
@@ -50,8 +56,47 @@
     void reject() override {}
 };
 
-// Has to match the position of the open text in the addItems call in Ask.
+// Has to match the position of the open text in ChoiceTexts.
 constexpr int kOpenChoice = 0;
+
+// The table column that holds the combo boxes.
+constexpr int kActionColumn = 1;
+
+// The choices in index order, for the box of each row and for the menu that sets all rows.
+QStringList ChoiceTexts()
+{
+    return {T(L"sOpenRecoveredDocument"), T(L"sDoNothing")};
+}
+
+// The index that all boxes show, or -1 when they differ. There must be at least one box.
+int SharedChoice(const std::vector<QComboBox*>& choices)
+{
+    const int first = choices.front()->currentIndex();
+    const bool same = std::all_of(choices.begin(), choices.end(),
+                                  [first](const QComboBox* choice) { return choice->currentIndex() == first; });
+    return same ? first : -1;
+}
+
+// Opens the menu below the action header and sets every box to the choice picked there. Closing
+// the menu without a pick leaves the boxes as they are.
+void ChooseForAllRows(QHeaderView& header, const std::vector<QComboBox*>& choices)
+{
+    QMenu menu(&header);
+    const QStringList texts = ChoiceTexts();
+    const int shared = SharedChoice(choices);
+    for (int index = 0; index < int(texts.size()); ++index) {
+        QAction* action = menu.addAction(texts[index]);
+        action->setData(index);
+        action->setCheckable(true);
+        action->setChecked(index == shared);
+    }
+    const QPoint below(header.sectionViewportPosition(kActionColumn), header.height());
+    const QAction* picked = menu.exec(header.mapToGlobal(below));
+    if (!picked)
+        return;
+    for (QComboBox* choice : choices)
+        choice->setCurrentIndex(picked->data().toInt());
+}
 
 } // namespace
 
@@ -79,15 +124,25 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
         list->setItem(int(row), 0, new QTableWidgetItem(QString::fromStdWString(entries[row].documentName)));
         auto* choice = new QComboBox;
-        choice->addItems({T(L"sOpenRecoveredDocument"), T(L"sDoNothing")});
+        choice->addItems(ChoiceTexts());
         choice->setCurrentIndex(kOpenChoice);
-        list->setCellWidget(int(row), 1, choice);
+        list->setCellWidget(int(row), kActionColumn, choice);
         choices.push_back(choice);
     }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A single row needs no menu: its own box offers the same.
+    if (choices.size() > 1) {
+        auto* header = list->horizontalHeader();
+        header->setSectionsClickable(true);
+        list->horizontalHeaderItem(kActionColumn)->setIcon(dialog.style()->standardIcon(QStyle::SP_ArrowDown));
+        QObject::connect(header, &QHeaderView::sectionClicked, &dialog, [header, &choices](int section) {
+            if (section == kActionColumn)
+                ChooseForAllRows(*header, choices);
+        });
+    }
     dialog.resize(560, 380);
     dialog.exec();
 
